A run that is asked for a screenshot can end without one and without a word about it. If the game quits before the requested number of frames, no picture is written, although the last frame it ran is still there to draw. The same silence follows a request for zero frames, a close request during the run, and a failure to start offscreen drawing.

When the game quits early, write its last frame and warn that it came early. In the other three cases leave the file alone and log a warning with the reason. Captures that run to their end must stay as they are.

The picture is currently taken inside the frame loop, and only in the iteration where lastCaptureFrame is true. That flag needs capture to be on and either request.frames to be negative or ran to have reached request.frames. Every earlier capture frame hits the continue and goes back to the while condition. That condition also tests engine.quitRequested(), so a game that quits before the count is reached leaves the loop with no iteration in which the flag was ever true.

Take request.frames at 100 and a game that calls Quit during its 40th frame. Under the present lines ran becomes 40, lastCaptureFrame is false, the continue runs, the while condition sees the quit and the loop ends. WritePng is never called and nothing is logged, yet the function returns 40 as if all were well. Anyone looking for the file finds either nothing or a stale picture from an earlier run.

Three more ways out are just as silent. With request.frames at 0 the loop body never runs. When PumpEvents returns false the loop breaks before the step. When BeginOffscreen fails on the last capture frame, the loop breaks there too. A failing WritePng is different, because its contract already promises one log line, so I add nothing for that case.

The cause is that the loop tries to predict which frame is the last. It can do that for a frame count, but not for a quit that arrives during a step. The simplest cure is to stop predicting: a capture only steps frames inside the loop, and the picture is taken once the loop is over, when the last frame is known. I could instead add engine.quitRequested() to the lastCaptureFrame expression, which would rescue the early quit. The zero-frame, close and offscreen failures would then still need their own messages in other places, so I prefer one function after the loop that deals with every outcome of a capture.

Moving the picture out of the loop means a negative frame count needs care. Today a capture with request.frames at -1 takes its picture after the first frame and breaks. Without that break, a capture with no count would step until something else stopped it. I therefore settle the count before the loop: frames is 1 when capture is on and request.frames is negative, and request.frames otherwise. A played window with -1 keeps -1 and runs on as before, and the messages get a sensible total to quote.

A quit and a close request deserve different treatment. A quit is the game's own end of the run, so the frame in which it happened is truly the last frame, which is what the request asks a picture of. A close request comes from outside. A capture window is hidden, so such a request is most likely someone interrupting the program, and replacing an existing picture at that moment would be a surprise. I keep today's result there, with no file written, and only add the reason. A closed flag set next to the break is enough to tell the two apart.

In the 40 of 100 example the new lines leave the loop with ran at 40, frames at 100 and closed false. SaveScreenshot first warns that the game quit after 40 of 100 frames, then draws that frame offscreen, writes the file and logs the usual screenshot line. The warning matters because a picture of frame 40 could otherwise pass for one of frame 100. With request.frames at 0, ran is 0, and the warning says that no frame was run. The same warning covers a quit requested before the loop begins, because there too no frame has been stepped that could be shown.

Drawing after a quit relies on the scenes still being loaded. Quit only sets a flag in the engine, and unloading belongs to Shutdown, which runs separately. The present code also draws in that state already: if the quit falls in exactly the last requested frame, lastCaptureFrame is true and the picture is drawn after the step. So the early picture needs nothing from the engine that the present one does not.

For a capture that runs to its end, the sequence of calls has to stay the same, since the same seed must give the same picture. The last step is still followed directly by BeginOffscreen, Draw and EndOffscreen, with no event pump in between, because the while condition fails before PumpEvents is reached again. Draw still receives kFixedFrameSeconds, which is the delta of every capture frame. The informational line keeps its text, and the return value is still ran.

The frame grabber for screenshots during play already performs the same begin, draw, end and size sequence that the final picture needs. I put that sequence into DrawOffscreen and let both use it, the grabber with a delta of 0 as now. It returns an empty optional when the offscreen buffer cannot be started, which is what the grabber has to hand on and what SaveScreenshot needs in order to explain itself. BeginOffscreen may log a line of its own on failure; that would still have to be checked, but a second line naming the file that was not written does no harm.

The loop becomes simpler for the played window too. After the step, a capture continues and everything below that point is for a window someone watches: draw, present, pace. The save call goes before the grabber and the real clock are cleared, while the session is still open, so the cleanup that follows keeps its place.

A test should pin the early quit first: a capture of several frames with a system that calls Quit partway, expecting the file to exist and the return value to equal the frames stepped. Next come a request for 0 frames and a pushed close event, each expecting no file, or an untouched one, and a warning. A count of -1 should still step exactly one frame and write its picture. Finally, an early picture should match a capture that asks for just that many frames with the same seed, since both draw the same state with the same delta.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/Engine.h"
@@ -27,6 +29,38 @@
 bool IsOffscreenDriver() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && std::string_view(driver) == "offscreen";
+}
+
+// The current frame drawn offscreen at the drawable size, the scene and the
+// interface; nothing when offscreen drawing cannot start.
+std::optional<engine::FramePixels> DrawOffscreen(DesktopSession& session, float deltaSeconds) {
+    if (!session.BeginOffscreen()) return std::nullopt;
+    session.Draw(deltaSeconds);
+    engine::FramePixels frame;
+    frame.rgba = session.EndOffscreen();
+    frame.width = session.drawableSize().x;
+    frame.height = session.drawableSize().y;
+    return frame;
+}
+
+void WarnNoScreenshot(const std::string& file, const std::string& reason) {
+    engine::Log::Warning("[DesktopFrontEnd] no screenshot " + file + ": " + reason);
+}
+
+// Ends a capture that stepped `ran` of the `asked` frames. A game that quit
+// early still gets the picture of its last frame; a run closed from outside
+// was given up, so the file is left alone.
+void SaveScreenshot(DesktopSession& session, const std::string& file, int ran, int asked, bool closed) {
+    const std::string count = std::to_string(ran) + " of " + std::to_string(asked) + " frames";
+    if (closed) return WarnNoScreenshot(file, "closed after " + count);
+    if (ran == 0) return WarnNoScreenshot(file, "no frame was run");
+    if (ran < asked)
+        engine::Log::Warning("[DesktopFrontEnd] the game quit after " + count +
+                             "; the screenshot shows its last frame");
+    const auto frame = DrawOffscreen(session, static_cast<float>(kFixedFrameSeconds));
+    if (!frame) return WarnNoScreenshot(file, "offscreen drawing could not start");
+    if (WritePng(file, frame->rgba, frame->width, frame->height))
+        engine::Log::Info("[DesktopFrontEnd] screenshot " + file);
 }
 
 }  // namespace
@@ -67,44 +101,39 @@
     const double start = SecondsNow();
     if (!capture) engine.SetRealClock([start] { return SecondsNow() - start; });
 
+    // A capture without a frame count shows the first frame.
+    const int frames = capture && request.frames < 0 ? 1 : request.frames;
+
     // Screenshots taken while the game runs draw the current frame again
     // offscreen, the scene and the interface, as the window shows it.
-    engine::SetFrameGrabber([&session]() -> std::optional<engine::FramePixels> {
-        if (!session.BeginOffscreen()) return std::nullopt;
-        session.Draw(0.f);
-        engine::FramePixels frame;
-        frame.rgba = session.EndOffscreen();
-        frame.width = session.drawableSize().x;
-        frame.height = session.drawableSize().y;
-        return frame;
-    });
+    engine::SetFrameGrabber([&session] { return DrawOffscreen(session, 0.f); });
 
     int ran = 0;
+    bool closed = false;
     double last = SecondsNow();
-    while ((request.frames < 0 || ran < request.frames) && !engine.quitRequested()) {
-        if (!session.PumpEvents()) break;
+    while ((frames < 0 || ran < frames) && !engine.quitRequested()) {
+        if (!session.PumpEvents()) {
+            closed = true;
+            break;
+        }
         const double now = SecondsNow();
         const double delta = capture ? kFixedFrameSeconds : now - last;
         last = now;
         session.Step(delta);
         ++ran;
 
-        const bool lastCaptureFrame = capture && (request.frames < 0 || ran >= request.frames);
-        if (capture && !lastCaptureFrame) continue;  // nobody sees the frames before the picture
-        if (lastCaptureFrame && !session.BeginOffscreen()) break;
+        // Nobody sees the frames before the picture, and only the end of the
+        // loop tells which frame was the last: it is drawn there.
+        if (capture) continue;
         session.Draw(static_cast<float>(delta));
-        if (lastCaptureFrame) {
-            const glm::ivec2 size = session.drawableSize();
-            if (WritePng(request.screenshot, session.EndOffscreen(), size.x, size.y))
-                engine::Log::Info("[DesktopFrontEnd] screenshot " + request.screenshot);
-            break;
-        }
         session.Present();
         if (paced) {
             const double wait = cap.SecondsToWait(SecondsNow());
             if (wait > 0.0) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
         }
     }
+    if (capture) SaveScreenshot(session, request.screenshot, ran, frames, closed);
+
     // The engine outlives the window; later frames (none here) would be headless.
     engine::SetFrameGrabber({});
     engine.SetRealClock({});
